The index-reading helper in the mesh loading tests only understands 16-bit indices. On a mesh loaded with D3DXMESH_32BIT it silently returns wrong numbers. The 70000-vertex test therefore locks the buffer itself and checks just the third index.

Let the helper read 32-bit index lists too, and make a request for the wrong width fail the test. Use it to check the whole triangle, the vertex count and the last vertex of the large mesh. Also check that the split cube and the meshes merged by frames load with the same index lists under the 32-bit option.

Indices() casts the locked buffer to const std::uint16_t* whatever options the mesh was loaded with. Its comment admits that it applies only to meshes loaded without the 32-bit option, but nothing enforces that. For this reason the 70000-vertex test cannot use it: the test locks the index buffer by hand, casts to DWORD and compares only element 2 with count - 1. The first two indices of the triangle go unchecked there.

The failure on a wide mesh is quiet. The large mesh has one triangle with the indices 0, 1 and 69999. Calling the present Indices() on it reads three 16-bit words, which on a little-endian machine are 0, 0 and 1. The result has the right length and all its values are small, so a range check would accept it. After the change, Indices<DWORD>() returns 0, 1 and 69999 for the same mesh, while plain Indices() records a test failure and returns an empty vector.

I make the element type a template parameter that defaults to std::uint16_t. The alternative is to always return DWORD and choose the width from the options, which would spare the caller from naming it. However, that changes the return type, and the comparisons with vectors of std::uint16_t would stop compiling and need rewriting for no gain in coverage. With the default argument, a plain Indices() call on a 16-bit mesh keeps its type and its result.

A template alone would only move the mistake to the caller, so the helper checks the width. The mesh header says indices are 16-bit unless D3DXMESH_32BIT is set and that GetOptions() returns the creation options, so the expected size follows from that bit. EXPECT_EQ is the right macro here, because the fatal ASSERT form needs a function returning void. The explicit return after it matters as well: asking for DWORD on a 16-bit mesh would otherwise read twice the size of the buffer. The check comes before the lock, so the early return leaves nothing locked.

With that in place, the large-mesh test can compare the whole list with 0, 1 and count - 1, which still includes the present check of the third index. I also pin GetNumVertices() to count and the x of the last vertex to 69999. The positions run from 0 to 69999 along x, so this shows that the large index really points at the position it names. A float holds 69999 exactly, so plain equality is safe.

A single triangle says little about how the option behaves when the loader has to compute indices, and two existing inputs cover that cheaply. The cube has positions that are copied because their normals differ, as in the triangles 8, 9, 6 and 8, 6, 7. Loading it again with D3DXMESH_32BIT should give the same vertices and the same list, only wider. I compare against the 16-bit list already read in that test instead of writing the numbers out again. The vertex count is an ASSERT, because the byte comparison that follows would otherwise run past a shorter buffer.

The frames file covers the other computed case, where one mesh's indices are offset by the vertices placed before it. Its wide list should be 0, 1, 2, 3, 5, 4. Here I write the values out so that the offset of three is plain to see, and I compare the attributes with those of the first load, which are 0 and 1. An index width has no reason to change which material a face uses.

These expectations rest on the loader treating the option purely as an index width, which the mesh header's description of D3DXMESH_32BIT supports. Load writes each scratch file again under the same name before the second load, and each result sits in its own Loaded object, so the two loads do not share outputs. Nothing outside the tests has to change.

@@ -47,13 +47,20 @@
         return reinterpret_cast<const float*>(static_cast<const char*>(data) +
                                               v * mesh->GetNumBytesPerVertex());
     }
-    // Reads three 16-bit indices per face; it applies only to meshes loaded without the 32-bit
-    // option.
-    std::vector<std::uint16_t> Indices() const {
+    // Reads three indices per face. Index must have the width the mesh was loaded with: the
+    // default for 16-bit indices, DWORD with the 32-bit option. Another width fails the test and
+    // returns no indices.
+    template <class Index = std::uint16_t>
+    std::vector<Index> Indices() const {
+        const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+        const std::size_t width = wide ? sizeof(DWORD) : sizeof(std::uint16_t);
+        EXPECT_EQ(sizeof(Index), width) << "indices read with the wrong width";
+        if (sizeof(Index) != width)
+            return {};
         void* data = nullptr;
         mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
-        const auto* p = static_cast<const std::uint16_t*>(data);
-        std::vector<std::uint16_t> out(p, p + mesh->GetNumFaces() * 3);
+        const auto* p = static_cast<const Index*>(data);
+        std::vector<Index> out(p, p + mesh->GetNumFaces() * 3);
         mesh->UnlockIndexBuffer();
         return out;
     }
@@ -138,6 +145,16 @@
               (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 8, 9, 6, 8, 6, 7}));
     EXPECT_EQ(cube.Vertex(8)[3], 1.0f);  // normal x of the copy of position 3
     EXPECT_EQ(cube.Vertex(3)[5], -1.0f); // position 3 keeps its first normal (0,0,-1)
+
+    // The 32-bit option widens the indices; the vertices split just the same.
+    Loaded wide;
+    Load("cube.x", xfixtures::CubeText(), &wide, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_EQ(wide.hr, S_OK) << D3DXGetLastLoadError();
+    ASSERT_EQ(wide.mesh->GetNumVertices(), cube.mesh->GetNumVertices());
+    EXPECT_EQ(std::memcmp(wide.Vertex(0), cube.Vertex(0),
+                          cube.mesh->GetNumVertices() * cube.mesh->GetNumBytesPerVertex()),
+              0);
+    EXPECT_EQ(wide.Indices<DWORD>(), std::vector<DWORD>(indices.begin(), indices.end()));
 }
 
 TEST(D3DXLoadMeshFromXTest, MaterialsByReferenceAndShortFaceListsAndVertexColours) {
@@ -204,6 +221,13 @@
     // The mesh without materials gets a plain one after the others'.
     ASSERT_EQ(l.materialCount, 2u);
     EXPECT_EQ(l.Attributes(), (std::vector<DWORD>{0, 1}));
+
+    // 32-bit indices of b are offset by a's three vertices as well.
+    Loaded wide;
+    Load("frames.x", file, &wide, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_EQ(wide.hr, S_OK) << D3DXGetLastLoadError();
+    EXPECT_EQ(wide.Indices<DWORD>(), (std::vector<DWORD>{0, 1, 2, 3, 5, 4}));
+    EXPECT_EQ(wide.Attributes(), l.Attributes());
 }
 
 TEST(D3DXLoadMeshFromXTest, MoreVerticesThan16BitIndicesHoldNeedThe32BitOption) {
@@ -226,11 +250,10 @@
     Loaded wide;
     Load("big.x", w.File(), &wide, D3DXMESH_MANAGED | D3DXMESH_32BIT);
     ASSERT_EQ(wide.hr, S_OK) << D3DXGetLastLoadError();
-    void* ix = nullptr;
-    wide.mesh->LockIndexBuffer(D3DLOCK_READONLY, &ix);
-    // With D3DXMESH_32BIT the third index keeps its full value, 69999.
-    EXPECT_EQ(static_cast<const DWORD*>(ix)[2], count - 1);
-    wide.mesh->UnlockIndexBuffer();
+    EXPECT_EQ(wide.mesh->GetNumVertices(), count);
+    // With D3DXMESH_32BIT the third index keeps its full value, 69999, and names the last position.
+    EXPECT_EQ(wide.Indices<DWORD>(), (std::vector<DWORD>{0, 1, count - 1}));
+    EXPECT_EQ(wide.Vertex(count - 1)[0], 69999.0f);
 }
 
 TEST(D3DXLoadMeshFromXTest, BadMeshesFailWithTheFileAndTheProblem) {
